peek_message ignores its window and its min/max range, so a caller asking for certain messages gets whatever is queued first. It should honour both as window_system.h documents, still deliver quit messages whatever the filter, and leave messages it passes over queued in order.

The header says peek_message takes the next message for a given window, or any message with nullptr, within [min, max], where 0, 0 means all. It also says that a quit message is delivered whatever the filter. The present function leaves those three parameters unnamed and always copies queue[queue_head]. Suppose the ring holds MSG_KEYDOWN (0x0100) followed by MSG_LBUTTONUP (0x0202), and a caller peeks with min and max both 0x0202 and PEEK_REMOVE. Today it receives and removes the key message. It should receive the button message and leave the key message queued.

The matching belongs in a small search over the ring that returns an offset from queue_head, or -1. Discarding messages that fail the filter would be simpler, but it would lose input that a later, wider peek is entitled to. Removal from the middle can shift the passed-over messages one slot towards the tail and then advance queue_head as now. In the example the match is at offset 1, so the key message moves into that slot and remains as the single queued message. With a match at offset 0 nothing moves, which is the present behaviour.

The condition for pumping SDL has to change too. Today translate_sdl_events runs only when queue_length is 0. With a filter, one unmatched message would keep the queue non-empty and SDL would never be polled again. So I pump when the search finds nothing, then search once more. That in turn means translation can start with messages already waiting, possibly with no room left. The lost-window branch sets window_lost_reported before it pushes MSG_DESTROY, so a rejected push would lose that report for good. Storing the result of push_message in the flag lets a later pump try again.

The program's own loops pass run.window with 0, 0, so they keep receiving that window's messages and quit messages in queue order. A non-quit message that carries no window is now passed over when a window is named; dispatch probably does nothing with such a message anyway. Tests should pin down the range example, a peek without PEEK_REMOVE, a quit message found outside the range, and the order of the remaining messages when the ring wraps.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// The first queued message that passes peek_message's filter, counted from the
+// queue's head; -1 when there is none. A quit message passes any filter.
+int find_message(win::WindowHandle window, std::uint32_t min, std::uint32_t max) {
+  for (int i = 0; i < queue_length; ++i) {
+    const win::Message& queued = queue[(queue_head + i) % QUEUE_SIZE];
+    bool in_range = (min == 0 && max == 0) || (queued.message >= min && queued.message <= max);
+    bool for_window = window == nullptr || queued.window == window;
+    if (queued.message == win::MSG_QUIT || (in_range && for_window)) return i;
+  }
+  return -1;
+}
+
 win::WParam virtual_key(SDL_Keycode key) {
   if (key == SDLK_ESCAPE) return win::KEY_ESCAPE;
   if (key == SDLK_SPACE) return win::KEY_SPACE;
@@ -105,8 +117,7 @@
 void translate_sdl_events() {
   win::WindowHandle window = program_window.sdl_window ? &program_window : nullptr;
   if (window_lost && !window_lost_reported && window != nullptr) {
-    window_lost_reported = true;
-    push_message({window, win::MSG_DESTROY, 0, 0});
+    window_lost_reported = push_message({window, win::MSG_DESTROY, 0, 0});
   }
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -192,11 +203,17 @@
 Icon* load_icon(InstanceHandle, const char*) { return nullptr; }
 Cursor* load_arrow_cursor() { return nullptr; }
 
-bool peek_message(Message* message, WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t flags) {
-  if (queue_length == 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) translate_sdl_events();
-  if (queue_length == 0) return false;
-  *message = queue[queue_head];
+bool peek_message(Message* message, WindowHandle window, std::uint32_t min, std::uint32_t max, std::uint32_t flags) {
+  int found = find_message(window, min, max);
+  if (found < 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    translate_sdl_events();
+    found = find_message(window, min, max);
+  }
+  if (found < 0) return false;
+  *message = queue[(queue_head + found) % QUEUE_SIZE];
   if (flags & PEEK_REMOVE) {
+    // The messages passed over move up one slot and keep their order.
+    for (int i = found; i > 0; --i) queue[(queue_head + i) % QUEUE_SIZE] = queue[(queue_head + i - 1) % QUEUE_SIZE];
     queue_head = (queue_head + 1) % QUEUE_SIZE;
     --queue_length;
   }
